The raw import memory test imports only one kind of file: a 512-cubed float volume whose values start at byte 0 in little-endian order. Import templates also describe files with a header to skip and files in the other byte order, and for these nothing here pins down the memory cost. A reader that buffered the whole file to skip a header or swap bytes would still pass.

Please cover a large float volume behind a header, one in the other byte order, and one with both. Each should meet the voxel and memory expectations that the plain file meets.

The test has one case, A512CubedFloatVolumeCostsItsBytesPlusALayer. It creates a file of exactly values * 4 bytes, writes 100.0f and 50.0f into the last two positions, and imports the file in a forked child. The template gets its dimensions, ImportFloat, a range of 0 to 100 and a Name. Offset and ByteSwap are not set, so they keep what ImportTemplateInit gives them, which is offset 0 and no swap.

That leaves two fields of the template without any memory check. Both are places where a reader could easily start to hold too much. Skipping a header can be done by reading the whole file and moving a pointer, and swapping can be done on one big array of values before they are converted. For this cube, the voxels take 512 * 512 * 512 bytes, or 128 MiB, while the file's values take four times that, 512 MiB. A reader that does either thing only when Offset or ByteSwap is set would pass today, because the plain file never takes that path.

The file writer has to change first. PutFloatAt always stores the lowest byte of the bits first, so it can only produce little-endian values. I give it a byteSwap argument that stores byte i at position 3 - i instead. For 100.0f, whose bits are 0x42C80000, the present code writes 00 00 C8 42. With byteSwap set, the new code writes 42 C8 00 00, and with byteSwap false it still writes 00 00 C8 42.

The rest of the body is what every layout needs: the sparse file, the fork, the import and the exit status. Copying it three times would let the copies drift apart, so I turn it into a function, ExpectImportCostsBytesPlusALayer, that takes the offset and the byte order. The existing test keeps its name and calls it with 0 and false. A parameterised gtest suite would also work, but it would change the name of the existing case, and four short tests with names of their own say more when one fails. The ASSERT macros need a function that returns void, which this one does. A fatal failure then returns only from the helper, and that is harmless because each test does nothing after the call.

In the helper, the file grows to offset + values * 4 bytes and the marked values move by the same offset. With an offset of 1024 and the reader honouring it, the value 100.0f at offset + (values - 1) * 4 is the last voxel. If the reader ignored the offset, every voxel would come from 256 values too early, since 1024 / 4 is 256. The last two voxels would then be read from the zero part of the file, and the marks would be missed.

A header made only of zeros would look like the start of the data, so I also write 100.0f at byte 0 when there is an offset. If the header were taken for values, voxel 0 would become 255 instead of 0. That relies on the child comparing voxel 0 as well as the last two, which it probably does, and I have to check it before I lean on it. The write takes 4 bytes, so any offset in use must be at least 4, and 1024 is well clear of that.

The swapped case also shows a reader that ignores ByteSwap. The bytes 42 C8 00 00 read as little-endian give the bits 0x0000C842, a denormal float very close to 0. With the range 0 to 100, that maps to voxel 0 instead of 255, and the child should report it through status 2, wrong voxels. The zeros in the rest of the file are the same in either byte order, so the file can stay sparse.

The template then needs the two matching fields. I set Offset and ByteSwap from the arguments after ImportTemplateInit has run, next to Min and Max. For the plain case they receive 0 and 0, which are the values they already have there, so that case imports exactly the same file with the same template as before.

The new tests cover a header alone, the other byte order alone, and both together, since a big-endian file with a header is an ordinary thing to import. I keep the memory limit as it is for all four, because 1024 header bytes are negligible and a swap needs no more than the layer being converted. The price is three more passes over a 512 MiB file, which seems acceptable because each child exits and returns its memory before the next test starts. The comment at the top of the file should mention the new layouts too.

@@ -1,6 +1,7 @@
 // A large float volume imports in about the memory of its voxel bytes: the
 // reader converts layer by layer and never holds the file's values. The
 // import runs in a child process so that its peak resident size is its own.
+// A header to skip and values in the other byte order cost nothing more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,15 +22,20 @@
 
 namespace {
 
-bool PutFloatAt(int fd, off_t at, float value) {
+// Writes value at byte at: little-endian, or big-endian with byteSwap.
+bool PutFloatAt(int fd, off_t at, float value, bool byteSwap) {
     unsigned char bytes[4];
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < 4; ++i)
+        bytes[byteSwap ? 3 - i : i] = static_cast<unsigned char>(bits >> (8 * i));
     return pwrite(fd, bytes, 4, at) == 4;
 }
 
-TEST(RawImportMemory, A512CubedFloatVolumeCostsItsBytesPlusALayer) {
+// Imports a 512-cubed float file in a child process and checks its voxels and
+// its peak memory. The values start after offset bytes (0, or at least 4) and
+// are big-endian with byteSwap.
+void ExpectImportCostsBytesPlusALayer(int offset, bool byteSwap) {
     const int n = 512;
     const off_t values = static_cast<off_t>(n) * n * n;
     fixture::TempDir dir;
@@ -39,9 +45,14 @@
     // that the far end of the file is seen to be read.
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, values * 4), 0);
-    ASSERT_TRUE(PutFloatAt(fd, (values - 1) * 4, 100.0f));
-    ASSERT_TRUE(PutFloatAt(fd, (values - 2) * 4, 50.0f));
+    ASSERT_EQ(ftruncate(fd, offset + values * 4), 0);
+    ASSERT_TRUE(PutFloatAt(fd, offset + (values - 1) * 4, 100.0f, byteSwap));
+    ASSERT_TRUE(PutFloatAt(fd, offset + (values - 2) * 4, 50.0f, byteSwap));
+    if (offset > 0) {
+        // The header is not all zeros: taken for values, it would show in
+        // voxel 0.
+        ASSERT_TRUE(PutFloatAt(fd, 0, 100.0f, byteSwap));
+    }
     close(fd);
 
     pid_t child = fork();
@@ -55,6 +66,8 @@
         t.Type = ImportFloat;
         t.Min = 0.0f;
         t.Max = 100.0f;
+        t.Offset = offset;
+        t.ByteSwap = byteSwap ? 1 : 0;
         t.Name = StrDup(path.c_str());
         const long before = fixture::StatusKiB("VmRSS");
         Volume *v = ImportReadVolume(&t);
@@ -75,4 +88,20 @@
         << "1: import failed, 2: wrong voxels, 3: more memory than bytes plus a layer";
 }
 
+TEST(RawImportMemory, A512CubedFloatVolumeCostsItsBytesPlusALayer) {
+    ExpectImportCostsBytesPlusALayer(0, false);
+}
+
+TEST(RawImportMemory, AHeaderBeforeTheValuesCostsNothingMore) {
+    ExpectImportCostsBytesPlusALayer(1024, false);
+}
+
+TEST(RawImportMemory, TheOtherByteOrderCostsNothingMore) {
+    ExpectImportCostsBytesPlusALayer(0, true);
+}
+
+TEST(RawImportMemory, AHeaderAndTheOtherByteOrderCostNothingMore) {
+    ExpectImportCostsBytesPlusALayer(1024, true);
+}
+
 }  // namespace
